When the operator closes the console window, logs off or shuts the system down, the stop request is recorded, but Windows ends the process as soon as the control handler returns. The program therefore gets almost no chance to see the request and wind down, unlike after Ctrl-C. If such an event is the first request, the program should be able to finish its work and exit by itself, within the time that Windows allows. A StopSignals created while the console is already closing should report that request as pending from the start. Ctrl-C and Ctrl-Break stay as they are, and a second request still ends the program at once.

onConsoleEvent treats every console event the same way. It tries to move gPending from 0 to the value of requestOf(event), returns TRUE if that succeeds and FALSE otherwise. For Ctrl-C and Ctrl-Break, TRUE means that the event is handled and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE has no such effect: Windows ends the process once the handler returns, whatever it returns. Recording the request is then pointless, because hardly anybody gets to read it.

Take a program that waits as the test child does, polling pending() every 10 milliseconds. The operator closes the window. Under the present lines gPending goes from 0 to SIGTERM, the handler returns TRUE within microseconds, and the process is most likely gone before the loop wakes up. Under the new lines gPending also becomes SIGTERM, but the handler thread then sleeps. The loop wakes, sees SIGTERM, and the program winds down and exits with its own exit code. With Ctrl-C as the event, both versions store SIGINT and return TRUE immediately.

The cure is to keep the handler from returning for those three events. Windows runs console handlers on a thread of their own, so sleeping there does not hold up the main thread. When the main thread leaves the process, the sleeping thread ends with it. I use Sleep(INFINITE) rather than a timeout of my own because Windows already limits how long it waits for a closing program, and a second limit here could only cut that time short.

The obvious alternative is an event that the destructor sets to wake the handler. I decide against it because StopSignals probably goes away before main has returned. Waking the handler at that moment would let Windows end the process between the destructor and the normal exit, so the last output or the exit code could still be lost. Holding until the process itself is gone avoids that gap.

The sleeping handler does affect the destructor, which today always calls SetConsoleCtrlHandler with FALSE. That call can probably wait for a handler that is still running, and this one never returns, so the wind-down could hang until Windows loses patience. The destructor therefore has to leave the handler installed when a close is in progress. That costs nothing, since the process is about to end anyway.

A plain flag is not enough to tell the destructor this, because a close could arrive between reading the flag and removing the handler. I use one atomic, gHold, with the states Released, Held and Closing. The handler and the destructor both try to move it away from Held, and only one of them can succeed. If the destructor wins, a late close event finds Released and returns FALSE, so the default handler ends the program as it would without StopSignals. If the handler wins, the destructor finds Closing and leaves the handler alone.

The order inside the handler matters too. It claims Closing before it publishes the request in gPending. The other way round, a fast program could see SIGTERM, destroy its StopSignals and reach Released before the handler claims the hold, and the handler would then return FALSE and end the program during its wind-down. A close that follows an earlier Ctrl-C still finds gPending nonzero and returns FALSE, so the second request ends the program as it does now. A second closing event finds Closing already set and also returns FALSE.

The constructor needs the same care. It stores 0 in gPending, which is right for a fresh start but would forget a close that is still under way if the program destroys one StopSignals and creates another. In the Closing state it therefore stores SIGTERM, the value that callers already expect for a close, and does not register the handler again, because it is still installed. In every other state it resets gPending, marks the hold as Held and only then installs the handler, so no event can meet a handler without its hold. A parent's stop event that arrives during a close counts as the second request and ends the program, as its comment promises.

Tests should confirm that Ctrl-Break still sets pending() and lets the child exit by itself, and that a second request still ends it. The close itself is harder to automate, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. A child in its own console whose window is closed would do: it should notice the request, work for a short while, destroy its StopSignals and exit with a code of its own choosing. That exit code is the thing to pin down, since it shows that Windows did not end the child early and that the destructor did not hang.

@@ -12,6 +12,16 @@
 
 std::atomic<int> gPending{0};
 
+// Who has the say over onConsoleEvent. Handler and destructor both move on
+// from Held, and only one of them gets to.
+enum class Hold {
+  Released,  // no StopSignals is held
+  Held,      // one is held, and nothing closes
+  Closing,   // the console closes: onConsoleEvent sleeps until the program is gone
+};
+
+std::atomic<Hold> gHold{Hold::Released};
+
 int requestOf(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT: return SIGINT;
@@ -20,10 +30,28 @@
   }
 }
 
+// After these the system ends the program once the handler returns, whatever it returns.
+bool endsOnReturn(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return true;
+    default: return false;
+  }
+}
+
+// The first one is taken note of; later ones go on to the default handler, which ends the program.
 BOOL WINAPI onConsoleEvent(DWORD event) {
+  const bool closing = endsOnReturn(event);
+  Hold held = Hold::Held;
+  // Claimed before the request shows: whoever acts on the request must find Closing.
+  if (closing && !gHold.compare_exchange_strong(held, Hold::Closing)) return FALSE;
   int none = 0;
-  // The first one is taken note of; later ones go on to the default handler, which ends the program.
-  return gPending.compare_exchange_strong(none, requestOf(event)) ? TRUE : FALSE;
+  if (!gPending.compare_exchange_strong(none, requestOf(event))) return FALSE;
+  // Leaves the program the time to wind down; its exit ends this thread too,
+  // and the system ends both if that takes too long.
+  if (closing) ::Sleep(INFINITE);
+  return TRUE;
 }
 
 // A parent's request (Process::requestStop): the first is taken note of, the second ends the program.
@@ -44,8 +72,14 @@
 };
 
 StopSignals::StopSignals() : before_(std::make_unique<Before>()) {
-  gPending.store(0);
-  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  if (gHold.load() == Hold::Closing) {
+    // The console closed under an earlier StopSignals; its handler is still there.
+    gPending.store(SIGTERM);
+  } else {
+    gPending.store(0);
+    gHold.store(Hold::Held);
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  }
   before_->event = ::CreateEventW(nullptr, FALSE, FALSE, stopEventName(::GetCurrentProcessId()).c_str());
   if (before_->event)
     ::RegisterWaitForSingleObject(&before_->wait, before_->event, onStopEvent, nullptr, INFINITE, WT_EXECUTEDEFAULT);
@@ -54,7 +88,9 @@
 StopSignals::~StopSignals() {
   if (before_->wait) ::UnregisterWaitEx(before_->wait, INVALID_HANDLE_VALUE);
   if (before_->event) ::CloseHandle(before_->event);
-  ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  // While the console closes the handler stays: it sleeps, and removing it may wait for its return.
+  Hold held = Hold::Held;
+  if (gHold.compare_exchange_strong(held, Hold::Released)) ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 int StopSignals::pending() { return gPending.load(); }
